CodigoTecla gives the wrong code, or none, for several ordinary keys. Plus, minus, slash and the decimal key on the numeric keypad return the codes of the main block's punctuation, so a KeyDown handler cannot tell them apart. A punctuation key such as the semicolon returns 0 once Shift turns it into a colon. Print Screen, Num Lock, Scroll Lock and keypad 5 with Num Lock off also return 0. These keys should give their usual platform codes, with a keypad comma counting as the decimal key. Tab must still give 0.

CodigoTecla consults the keypad modifier in one place, the digit branch. There Key_5 with Qt::KeypadModifier becomes 96 + 5 = 101, and without it the digit is returned as it is. Anything that is not a digit, a letter or a function key goes to a loop over TeclasConCodigo, which compares only the Qt key value. The modifier is therefore ignored for the keypad's operators, although the platform gives them codes of their own.

The keypad plus shows the effect. Qt reports Key_Plus with KeypadModifier, the loop finds the Key_Plus row and the function returns 187, exactly as for the plus on the main block. In the same way the keypad minus gives 189, the period 190 and the slash 191. The platform codes for those keypad keys are 107, 109, 110 and 111. The asterisk is the exception, because its row already holds 106, which is the keypad multiply code.

The second gap comes from how Qt names punctuation. When Shift is held, Qt usually reports the resulting character and not the physical key, so Shift with the semicolon key on a US layout arrives as Key_Colon. The table has Key_Semicolon with 186 but no row for Key_Colon, and the loop ends in return 0. The table already handles this situation for two keys, since Key_Equal and Key_Plus both give 187, and Key_Less and Key_Greater both give 226. I want the same pairing for the other punctuation keys that the table lists by their US characters.

The caller makes this worth fixing. VistaFormulario passes the code to KeyDownFrom together with EstadoShift of the same modifiers, so the handler receives the Shift state separately. A code of 186 with the Shift bit set is the natural description of that keystroke, while a code of 0 discards which key it was. The remaining additions, Print Screen, Num Lock, Scroll Lock and Key_Clear, are simply missing from the table and have the fixed codes 44, 144, 145 and 12.

For the keypad I prefer a small second table over special cases in the function. Adding keypad rows to TeclasConCodigo would not work, because its pairs carry no modifier and the first match wins. Extending every pair with a modifier field would make all the rows heavier for the sake of five keys. A separate table, TeclasTecladoNumerico, searched only when KeypadModifier is set, keeps the general rows as they are. Both tables need the same search, so I move the loop into a helper, BuscaCodigo, which returns 0 when nothing matches.

The order of the checks matters. With KeypadModifier set, digits take the 96 base first, then the keypad table is searched, and a miss there continues to the ordinary path instead of returning 0. That continuation is essential, because Enter and the navigation keys can also arrive with the keypad modifier, and their codes do not depend on it. Key_Insert with KeypadModifier must still give 45, for instance. Key_Clear, which Qt reports for keypad 5 with Num Lock off, can live in the general table for the same reason.

The decimal key needs two rows. Depending on the layout it produces a period or a comma, but it is one physical key with one code, so Key_Period and Key_Comma on the keypad both give 110. Without the modifier they keep 190 and 188. The keypad asterisk needs no row, since a miss in the keypad table falls through to the general row with 106.

The punctuation codes follow the layout that the table already assumes, in which the apostrophe is 222 and the left bracket is 219. The new rows put the shifted character next to its base character: underscore with minus, question mark with slash, tilde with the back quote, braces with brackets, bar with backslash, and the double quote with the apostrophe. On other layouts some of these characters sit on different keys, but the unshifted rows have the same limitation. I leave the characters above the digits alone, because their positions differ much more between layouts and a guess there could name the wrong digit.

Callers will notice the difference. A handler that compares against 187 to catch the keypad plus stops matching and has to test 107 as well; whether any form does that still has to be checked. Handlers will also receive non-zero codes for keys that used to arrive as 0. The array size rises from 37 to 49, for eight shifted characters and four other keys, and the comments on the order of the checks and on shared codes have to follow. The digit, letter and function-key results do not change.

Tests should pin both sides of each distinction. Key_Plus without modifiers gives 187 and with KeypadModifier gives 107, while Key_Comma gives 188 and 110 respectively. Key_Asterisk gives 106 in both cases, and Key_Enter with KeypadModifier still gives vbKeyReturn, which guards the fall-through. Key_Colon should equal Key_Semicolon at 186, and Key_5 should stay at 101 on the keypad. Key_Tab must still give 0, because the declaration promises that the windows never see it.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key values and modifiers into the numeric key codes and shift state that the
- * controls use. CodigoTecla checks the digit, letter and function-key ranges first, and only then
- * searches a fixed table. A key found nowhere gives 0. EstadoShift folds Shift, Control and Alt
- * into a bit set.
+ * controls use. CodigoTecla looks at the keypad's digits and operators first, then at the digit,
+ * letter and function-key ranges, and searches the general table last. A key found nowhere gives 0.
+ * EstadoShift folds Shift, Control and Alt into a bit set.
  */
 #include "ui/Teclas.h"
 
@@ -20,13 +20,40 @@
 constexpr int vbKeyMenu = 18;
 constexpr int vbKeyPause = 19;
 constexpr int vbKeyCapital = 20;
+constexpr int vbKeySnapshot = 44;
 constexpr int vbKeyInsert = 45;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
+// Keypad 5 with Num Lock off.
+constexpr int vbKeyClear = 12;
 // Base of the keypad digits: keypad 0 to 9 give 96 to 105.
 constexpr int vbKeyNumpad0 = 96;
+constexpr int vbKeyAdd = 107;
+constexpr int vbKeySubtract = 109;
+constexpr int vbKeyDecimal = 110;
+constexpr int vbKeyDivide = 111;
+
+// The code paired with a Qt key in one of the tables below; 0 if the table does not have the key.
+template <typename Tabla>
+constexpr int BuscaCodigo(const Tabla& tabla, int teclaQt) {
+    for (const auto& [qt, codigo] : tabla)
+        if (qt == teclaQt) return codigo;
+    return 0;
+}
+
+// Keypad keys whose code differs from that of the same character on the main block. The decimal key
+// gives a period or a comma, depending on the layout.
+constexpr std::array<std::pair<int, int>, 5> TeclasTecladoNumerico = {{
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Comma, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
+}};
 
 // Qt key to code pairs, searched in order by CodigoTecla. Several Qt keys share a code: Return and
-// Enter, Alt and AltGr, Less and Greater.
-constexpr std::array<std::pair<int, int>, 37> TeclasConCodigo = {{
+// Enter, Alt and AltGr, Less and Greater, and a punctuation key with and without Shift.
+constexpr std::array<std::pair<int, int>, 49> TeclasConCodigo = {{
     {Qt::Key_Escape, controles::vbKeyEscape},
     {Qt::Key_Backspace, controles::vbKeyBack},
     {Qt::Key_Return, controles::vbKeyReturn},
@@ -42,25 +69,38 @@
     {Qt::Key_Down, controles::vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, controles::vbKeyDelete},
+    {Qt::Key_Clear, vbKeyClear},
+    {Qt::Key_Print, vbKeySnapshot},
     {Qt::Key_Pause, vbKeyPause},
     {Qt::Key_CapsLock, vbKeyCapital},
+    {Qt::Key_NumLock, vbKeyNumlock},
+    {Qt::Key_ScrollLock, vbKeyScrollLock},
     {Qt::Key_Shift, vbKeyShift},
     {Qt::Key_Control, vbKeyControl},
     {Qt::Key_Alt, vbKeyMenu},
     {Qt::Key_AltGr, vbKeyMenu},
-    // Punctuation keys of the keyboard's main block.
+    // Punctuation keys of the keyboard's main block. With Shift held Qt reports the shifted
+    // character, which therefore has its own row with the code of the key.
     {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
     {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Ntilde, 192},
     {Qt::Key_Less, 226},
@@ -70,18 +110,21 @@
 }  // namespace
 
 int CodigoTecla(int teclaQt, Qt::KeyboardModifiers modificadores) {
-    // Qt's digit values are their ASCII codes and are returned as they are. With the keypad
-    // modifier they move to the keypad range instead: Key_5 gives 96 + 5 = 101.
-    if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
-        return modificadores.testFlag(Qt::KeypadModifier) ? vbKeyNumpad0 + (teclaQt - Qt::Key_0) : teclaQt;
+    const bool esDigito = teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9;
+    // Keypad digits and operators have their own codes: Key_5 gives 96 + 5 = 101, Key_Plus gives 107.
+    // Other keypad keys, such as Enter, go on to the general table.
+    if (modificadores.testFlag(Qt::KeypadModifier)) {
+        if (esDigito) return vbKeyNumpad0 + (teclaQt - Qt::Key_0);
+        if (const int codigo = BuscaCodigo(TeclasTecladoNumerico, teclaQt); codigo != 0) return codigo;
+    }
+    // Qt's digit values are their ASCII codes and are returned as they are.
+    if (esDigito) return teclaQt;
     // Letters are returned as Qt gives them, always the upper-case value.
     if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z) return teclaQt;
     // Qt numbers F1 to F24 consecutively, so F3 gives vbKeyF1 + 2.
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24) return controles::vbKeyF1 + (teclaQt - Qt::Key_F1);
-    for (const auto& [qt, codigo] : TeclasConCodigo)
-        if (qt == teclaQt) return codigo;
-    // Keys outside the ranges and the table, such as Tab, give 0.
-    return 0;
+    // Keys outside the ranges and the tables, such as Tab, give 0.
+    return BuscaCodigo(TeclasConCodigo, teclaQt);
 }
 
 int EstadoShift(Qt::KeyboardModifiers modificadores) {
